CIImageScaled picks Lanczos only when both sides shrink to less than half, and that limit is fixed in the code. OSTRITE_USE_LANCZOS can turn the filter off, but nothing lets an installation use it for milder reductions or reserve it for stronger ones. Let the environment variable OSTRITE_LANCZOS_LIMIT set the limit as a whole percentage of the source size, from 1 to 100, read once per process. When it is unset, has no leading digits or is out of range, the limit stays at half. The existing switch and the caller's permission must still apply.

The choice between Lanczos and the affine scale rests on one expression in usesLanczosScaling. The switch must be nonzero, the caller must allow it, and each source side multiplied by 0.5 must be greater than the target side. The 0.5 is a literal, so the point at which the better filter starts is decided at build time.

The only outside control is the switch, and for this rule it is on or off: the expression only asks whether lanczosSwitch is nonzero, so 1 and 12 mean the same. Someone who wants Lanczos for a reduction to 60 percent cannot have it. Someone who finds the filter too slow for moderate reductions can only turn it off completely, which also loses it for the strong reductions where it probably matters most.

Take 2000 x 1500 scaled to 1000 x 750. Today 2000 * 0.5 is 1000, which is not greater than 1000, so the affine scale is used. With a limit of 60, the comparison becomes 2000 * 60 = 120000 against 1000 * 100 = 100000 for the width, and 90000 against 75000 for the height. Both hold, so the image goes through Lanczos.

The other direction works as well. 4000 x 3000 to 1000 x 750 passes today, because 2000 is greater than 1000 and 1500 is greater than 750. With a limit of 20 the width gives 80000 against 100000, so the affine scale is used. With the variable unset the limit is 50, the width gives 200000 against 100000 and the height 150000 against 75000, and Lanczos is chosen as it is now.

I considered giving the numeric value of OSTRITE_USE_LANCZOS a second meaning, since it is already read as a number. That would change what existing settings do: a process started with the value 1 would suddenly have a limit of one percent. A separate variable, OSTRITE_LANCZOS_LIMIT, leaves every present value of the switch with its present effect.

usesLanczosScaling and lanczosSwitchForValue are called directly by the tests, so their signatures and answers have to stay. I therefore put the rule in a helper that takes the limit as one more argument, and usesLanczosScaling calls it with the default of 50. CIImageScaled calls the same helper with the configured limit. The rule then exists once, and the declared function still describes what happens when nobody sets the variable.

The helper needs a name of its own instead of being an overload of usesLanczosScaling. It lives in an unnamed namespace inside dgimage, and a qualified call to dgimage::usesLanczosScaling would find the declared function first and never consider an overload in the unnamed namespace. With a distinct name, the qualified call from CIImageScaled resolves without trouble.

For the comparison I multiply instead of turning the percentage into a fraction. The limit is strict, so a reduction to exactly the limit must not count, and a fraction such as 0.07 has no exact double. 100 * 0.07 comes out slightly above 7, so a side going from 100 to 7 would wrongly pass a limit of 7. Comparing 100 * 7 with 7 * 100 gives 700 on both sides, and the strict test fails as it should. At a limit of 50 and for ordinary image sizes the products give the same answers as multiplying by 0.5.

Both variables should read text in the same way, so the loop over leading digits becomes a shared helper. The loop itself stays the same, including the saturation at INT_MAX and the unsigned char cast for isdigit. lanczosSwitchForValue keeps its own answer of 1 for a null value and returns the helper's result otherwise, so "0", an empty value and "off" still read 0, and "12abc" still reads 12.

For the limit, the digits are followed by a range check. "60" and "60%" both give 60, and "33.3" gives 33. An empty value, "off" and "-1" have no leading digits and read 0, which is outside 1 to 100, so the limit falls back to 50, and "150" does the same. I prefer the default over clamping here: a value that makes no sense as a percentage says nothing reliable about what was meant, and turning 150 into 100 would silently put nearly every reduction through the slower filter.

The upper end needs some thought. At 100 the rule is that each target side is smaller than its source side, so any real reduction of both sides qualifies. Keeping a side at its size still fails, because equal products do not satisfy a strict comparison, and enlargements cannot pass either. No permitted setting therefore sends an upscale into this path. A limit of 0 would never select Lanczos for a valid target, but the switch already covers that case, so 0 does not need a second meaning.

The limit is read into a function-local static, so getenv runs on the first scaling that gets as far as choosing a filter, and later changes to the environment have no effect. The switch is also read once per process, so the two settings behave alike. The limit does not override the switch or the lanczosScaling argument: the helper still requires both before it looks at the sizes, and a caller who forbids Lanczos gets the affine scale at any limit.

Tests should keep pinning usesLanczosScaling at the default, above all exactly half, which must answer false, and a reduction just below half, which must answer true. The cases for lanczosSwitchForValue, such as a null value, "off", "12abc" and a very long run of digits, protect the shared digit reader. The configured limit itself can only be checked through CIImageScaled in a process that sets OSTRITE_LANCZOS_LIMIT before its first scaling, because the value is kept from then on. Comparing the pixels of a 60 percent reduction with and without the variable would be a suitable check there.

@@ -1,4 +1,6 @@
-// DGImage scaling: the Lanczos switch and CIImageScaled.
+// DGImage scaling: the Lanczos switch, the Lanczos limit and CIImageScaled.
+// OSTRITE_LANCZOS_LIMIT is the limit in percent of the source size (1 to 100, 50 when unset): both
+// sides must shrink to less than it for Lanczos to be used.
 
 #include "ostrite/core/image/detail/DGImageScaling.hpp"
 
@@ -15,16 +17,17 @@
 
 namespace dgimage {
 
-// An unset variable means on (1). "0", an empty value and text such as "off" or "-1" all read 0,
-// which is off; "12abc" reads 12.
-int lanczosSwitchForValue(const char* value)
+namespace {
+
+// The limit in percent when OSTRITE_LANCZOS_LIMIT gives none.
+constexpr int kDefaultLanczosLimit = 50;
+
+// The leading decimal digits of `text` as a number, saturated at INT_MAX; none reads 0.
+int leadingDigits(const char* text)
 {
-    if (!value)
-        return 1;
-    // Leading decimal digits, saturated; none reads 0.
     long long n = 0;
     // The cast is needed because isdigit is undefined for negative char values.
-    for (const char* p = value; *p && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (const char* p = text; *p && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         n = n * 10 + (*p - '0');
         // Tested after each digit, so n is at most INT_MAX before the next multiplication and long
         // long cannot overflow.
@@ -34,18 +37,65 @@
     return static_cast<int>(n);
 }
 
+// "60" and "60%" read 60. An unset variable, text without leading digits and numbers outside 1 to
+// 100 give the default.
+int lanczosLimitForValue(const char* value)
+{
+    if (!value)
+        return kDefaultLanczosLimit;
+    const int percent = leadingDigits(value);
+    return percent >= 1 && percent <= 100 ? percent : kDefaultLanczosLimit;
+}
+
+// Whether the target side is less than `limitPercent` percent of the source side. Both sides of the
+// comparison are multiplied, because a fraction such as 0.07 is inexact and would let a side of
+// exactly the limit pass.
+bool shrinksBelowLimit(double sourceSide, uint64_t targetSide, int limitPercent)
+{
+    return sourceSide * limitPercent > static_cast<double>(targetSide) * 100.0;
+}
+
+// The rule of usesLanczosScaling for any limit.
+bool usesLanczosBelowLimit(double sourceWidth, double sourceHeight, uint64_t targetWidth,
+    uint64_t targetHeight, bool allowed, int lanczosSwitch, int limitPercent)
+{
+    return lanczosSwitch != 0 && allowed
+        && shrinksBelowLimit(sourceWidth, targetWidth, limitPercent)
+        && shrinksBelowLimit(sourceHeight, targetHeight, limitPercent);
+}
+
+} // namespace
+
+// An unset variable means on (1). "0", an empty value and text such as "off" or "-1" all read 0,
+// which is off; "12abc" reads 12.
+int lanczosSwitchForValue(const char* value)
+{
+    if (!value)
+        return 1;
+    return leadingDigits(value);
+}
+
 bool usesLanczosScaling(double sourceWidth, double sourceHeight, uint64_t targetWidth,
     uint64_t targetHeight, bool allowed, int lanczosSwitch)
 {
-    // Both sides must shrink to less than half. 4000 x 3000 to 1000 x 750 passes (2000 > 1000,
-    // 1500 > 750), while 2000 x 1500 fails, because exactly half is not enough.
-    return lanczosSwitch != 0 && allowed && sourceWidth * 0.5 > static_cast<double>(targetWidth)
-        && sourceHeight * 0.5 > static_cast<double>(targetHeight);
+    // The default limit: both sides must shrink to less than half. 4000 x 3000 to 1000 x 750
+    // passes, while 2000 x 1500 fails, because exactly half is not enough.
+    return usesLanczosBelowLimit(sourceWidth, sourceHeight, targetWidth, targetHeight, allowed,
+        lanczosSwitch, kDefaultLanczosLimit);
 }
 
 } // namespace dgimage
 
 namespace {
+
+// The process's Lanczos limit in percent. The environment is read once, on the first call, so every
+// scaling in the process follows the same limit.
+int lanczosLimit()
+{
+    static const int value
+        = dgimage::lanczosLimitForValue(std::getenv("OSTRITE_LANCZOS_LIMIT"));
+    return value;
+}
 
 // The filter `name` with its defaults, `image` as "inputImage" and the given inputs;
 // its output with the input image cleared again. Null when the filter is missing.
@@ -99,14 +149,15 @@
         || target.width < 1 || target.height < 1)
         return image;
     const int lanczos = lanczosSwitch();
+    const int limit = lanczosLimit();
     // Single precision, so the scaled extent may miss the target slightly; the loop at the end
     // corrects that.
     const float sx = static_cast<float>(target.width) / static_cast<float>(extent.size.width);
     const float sy = static_cast<float>(target.height) / static_cast<float>(extent.size.height);
     const cg::Rect cropRect { { 0, 0 }, { double(target.width), double(target.height) } };
     fnd::Ref<ci::Image> result;
-    if (dgimage::usesLanczosScaling(extent.size.width, extent.size.height, target.width,
-            target.height, lanczosScaling, lanczos)) {
+    if (dgimage::usesLanczosBelowLimit(extent.size.width, extent.size.height, target.width,
+            target.height, lanczosScaling, lanczos, limit)) {
         // Clamping repeats the edge pixels outwards without end, so the Lanczos filter does not
         // blend transparency into the border. The extent becomes infinite, which is why the crop
         // below is needed.
